The output fault tests check that a failed write leaves no stray files, but they say little about what was already there. An overwritten target is checked by its size alone, so damaged bytes of the same length would pass, and a folder at the target path is checked by name alone. The tests also stop at the failure. We want them to confirm that earlier content survives intact, that a limit one byte too small fails while an exact fit succeeds, and that the same write or command works once the fault is gone.

These tests are about output that cannot be written, and the opening comment sums up the promise as failing loudly and leaving nothing behind. That is half of what a user relies on. The other half is that whatever stood at the target path before the fault is still there, and that the fault has no lasting effect. I want the checks to cover both halves.

The clearest weakness is in FailedWriteKeepsThePreviousFile. It writes the three bytes "old", attempts a 4096-byte rewrite under a 100-byte cap, and then checks that fs::file_size is 3 and that kept.png is the sole entry. The name of the test promises that the previous file is kept, but a size is weak evidence for that.

Take a concrete case. Suppose a faulty write path left "nnn" in kept.png, which is the first three bytes of the new data. The size is 3 and the entry list is right, so the present test passes although the user's file is ruined. If I read the file back and compare it with "old", that state fails at once. With a correct writer the comparison sees "old" and passes. Comparing the bytes also implies the length, so the separate size check has nothing left to add.

For that I need a way to read a file whole. A small static contents helper in the fixture, built on std::ifstream in binary mode and two istreambuf_iterator values, is enough. It returns an empty string when the file cannot be opened. That is harmless here, because the comparisons are against "old" or 4096 bytes of data, and none of those is empty. I say so in a comment so that nobody later compares against an empty string and gets a hollow pass.

The table in WriteFileReportsEachFaultAndLeavesNothing has a similar blind spot. One case targets the existing folder "taken", and the closing check compares entries() with a vector holding that one name. A name does not tell a folder from a file. If a writer removed the folder and put a file called "taken" in its place, the list would be the same. Checking fs::is_directory and fs::is_empty on that path settles it: the entry is still a folder, and nothing has been written into it.

The size limits deserve more than one value. At 100 bytes of 4096, the write is cut off early. A limit of 4095 is the sharper case, because all but one byte fits. On Linux the first write call can then return 4095, which is a success with a short count, and the EFBIG error comes when the remaining byte is attempted. A writer that took any positive count as success would leave a truncated file there. The fault table therefore gets a row with 4095, expecting "File too large" like the row above it.

I use several limits for the overwrite as well: 1, 100 and 4095 bytes. Each attempt starts from the same "old" file, so the loop also shows that repeated failures do not wear it down. I clear the error string before each attempt. Otherwise a message from the previous round could satisfy the check for "File too large" even if the current round reported nothing.

The opposite edge needs pinning too. If the data is 4096 bytes and the limit is also 4096, the write must succeed, since RLIMIT_FSIZE refuses growth beyond the limit and not up to it. A test for this exact fit guards against a writer that puts extra bytes into its temporary file. It also guards the simulation itself: if FileSizeLimit made all writes fail regardless of the number, the failing cases would still look fine, and this one would expose it.

The next gap is recovery. Nothing here retries after a fault. writeFileAtomically is documented as writing a temporary file and then renaming it, so a failure should leave no state that blocks a second attempt. After the loop over limits, I call it again with the same path and data and no cap. The file must then hold the 4096 new bytes, and kept.png must still be the single entry, which rules out a leftover temporary from the earlier failures.

The command line deserves the same treatment. After each failing run, the limit has already been reset, so the remaining obstacle can only be the missing folder. Creating the parent folder of the output path with fs::create_directories handles that, and it does nothing when the folder exists. Then the same arguments run again and must return status 0. This also shows that the fault was the reason for the failure, and not some other problem with the arguments.

I considered a separate test with its own table for these second runs. It would repeat the argument lists, and the two tables could drift apart. Running again inside the existing loop uses the same arguments by construction. The output path is taken from c.args.back(), because the cases name their output last, and I state that in the comment since a future row has to respect it.

What to check after the second run needs some care, because a segmented symbol probably writes several files under names that the command picks. I do not want to guess those names. Instead, the output folder must not be empty, and each file in it must be larger than the case's sizeLimit. For a 64-byte case, this confirms that the output really exceeds the cap. For a missing-folder case, the limit is 0, so the check means that the file is not empty. A PNG of a barcode should pass 64 bytes easily, given its signature, header and palette.

Successful runs leave files in dir_, and the next case expects an empty directory after its failure. The end of the loop body therefore removes whatever entries() lists, including the "missing" folder, so that the later missing-folder case meets a real fault again. The present comment says that no folder is created in this test, which stops being true, so I reword it to say that none is created before that point and that each case clears up after itself.

I keep the checks on the second command run modest. I have not asserted its error stream, because a successful run may legitimately print a remark there. The expectation of status 0 rests on these being ordinary valid commands whose failure the tests already attribute to the file system. Otherwise the work stays within test code: a few standard headers, one helper, and checks that tie the result to the bytes on disk.

@@ -1,12 +1,18 @@
 // Output that cannot be written fails loudly and leaves nothing behind: no file, no temporary.
+// What was at the path before stays as it was, and the same output succeeds once the fault is
+// gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "quorvantix/png.h"
@@ -36,6 +42,13 @@
         for (const auto& e : fs::directory_iterator(dir_))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The whole file, byte for byte. A file that cannot be opened reads as empty, so the tests
+    // compare only against text that is not empty.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -99,6 +112,8 @@
         {"missing folder", (dir_ / "missing" / "a.png").string(), 0, "No such file"},
         {"path is a folder", (dir_ / "taken").string(), 0, "Is a directory"},
         {"disk full mid-write", (dir_ / "full.png").string(), 100, "File too large"},
+        // All but one byte fits, so a write that was cut short must not be taken for a whole one.
+        {"disk full on the last byte", (dir_ / "last.png").string(), 4095, "File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,22 +131,54 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // Nothing new is left in the folder: no partial file and no temporary beside it.
         EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
-    }
-}
-
-// A 3-byte file is written with no limit. A 4096-byte rewrite then fails under a 100-byte cap, and
-// the old file must keep its 3 bytes and be the only entry.
+        // entries() gives names only, so a file put in the folder's place would look the same
+        // there. It must still be the folder, with nothing written into it.
+        EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+        EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
+    }
+}
+
+// Data of exactly the allowed size is no fault: it is written whole. This also shows that the
+// failures in the other tests come from the size of the data, not from a limit being set at all.
+TEST_F(OutputFaults, WriteThatExactlyFitsSucceeds) {
+    const fs::path path = dir_ / "fits.png";
+    const std::string data(4096, 'f');
+    std::string error;
+    bool written = false;
+    {
+        FileSizeLimit limit(data.size());
+        written = writeFileAtomically(path.string(), data.data(), data.size(), &error);
+    }
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(contents(path), data);
+    EXPECT_EQ(entries(), std::vector<std::string>{"fits.png"});
+}
+
+// A 3-byte file is written with no limit. 4096-byte rewrites then fail under several caps, and
+// after each the old file must keep its bytes and be the only entry. With no cap, the same rewrite
+// replaces it.
 TEST_F(OutputFaults, FailedWriteKeepsThePreviousFile) {
     const fs::path path = dir_ / "kept.png";
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(path.string(), "old", 3, &error));
+    ASSERT_TRUE(writeFileAtomically(path.string(), "old", 3, &error)) << error;
     const std::string data(4096, 'n');
-    {
-        // The block scope ends the limit before file_size and entries run.
-        FileSizeLimit limit(100);
-        EXPECT_FALSE(writeFileAtomically(path.string(), data.data(), data.size(), &error));
-    }
-    EXPECT_EQ(fs::file_size(path), 3u);
+    for (const rlim_t bytes : {rlim_t{1}, rlim_t{100}, rlim_t{4095}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        // Cleared so that a message from the round before cannot pass for this one's.
+        error.clear();
+        bool written = true;
+        {
+            // The block scope ends the limit before the checks run.
+            FileSizeLimit limit(bytes);
+            written = writeFileAtomically(path.string(), data.data(), data.size(), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"kept.png"});
+    }
+    EXPECT_TRUE(writeFileAtomically(path.string(), data.data(), data.size(), &error)) << error;
+    EXPECT_EQ(contents(path), data);
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.png"});
 }
 
@@ -175,9 +222,22 @@
         limit.reset();
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // Unlike the first test, no folder is created here, so the directory must end up
-        // completely empty.
+        // Unlike the first test, no folder is created before this point, and each case clears
+        // what its second run wrote, so the directory must be completely empty.
         EXPECT_TRUE(entries().empty()) << r.err;
+        // The limit is already lifted; with the folder made too, the same command must succeed.
+        // Every case names its output last. A segmented symbol may write several files, so the
+        // folder is checked rather than one name: each file must exceed the limit that stopped it.
+        const fs::path folder = fs::path(c.args.back()).parent_path();
+        fs::create_directories(folder);
+        const CommandResult again = runCommand(c.args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(fs::is_empty(folder)) << again.err;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            EXPECT_GT(e.file_size(), c.sizeLimit) << e.path().string();
+        }
+        // Also removes the "missing" folder, so the next case that needs it absent fails again.
+        for (const std::string& name : entries()) fs::remove_all(dir_ / name);
     }
 }
 
